The tests for end-of-frame destruction are too lenient. The lifecycle test indexes into the callback log without knowing that it holds anything, so a missing callback becomes undefined behaviour instead of a clean failure. It and the sibling test also accept repeated OnDestroy calls, and the sibling test misses children whose OnDestroy is wrongly called or skipped. Such regressions should fail the tests clearly.

The end of the lifecycle test clears g_Log, destroys the object, steps the engine, and then reads g_Log.back() and g_Log[g_Log.size() - 2]. If the engine stops delivering the destruction callbacks and the frame logs nothing, back() is called on an empty vector and the unsigned subtraction wraps. With a single entry the index wraps as well. The test is then undefined exactly when it should report a failure, so the size has to be established first. ASSERT_GE fits better than an EXPECT here, because the reads after it make no sense when it fails.

The same lines also look only at the tail. A log of a.OnDestroy, a.OnDisable, a.OnDestroy passes at present, although OnDestroy comes twice. Comparing the whole log with a fixed list would catch this, but the existing comment says that updates may come ahead of the destruction, and I do not want to fix that detail here. Counting a.OnDisable and a.OnDestroy keeps that freedom: the example log gives a count of 2 for a.OnDestroy and fails. One more frame on a cleared log then shows that the engine no longer calls into the destroyed component.

The sibling test has a similar gap. It walks only c.destroyed and asks whether seen contains, for example, "c1<P " somewhere. Take destroyed as {1, 4} with parentToo set. If seen is "c1<P c4<P ", the loop passes, although the other children go with their parent and should get OnDestroy too. Under the new lines the count for "c0<" is 0 where 1 is expected, so the check fails. With destroyed as {3, 0, 5, 2} and no parentToo, a second "c3<P " entry also passes today, while the new count of 2 does not. An entry for c1 in that case, which should survive the frame, is caught because 0 is expected.

I count in the string with a small local lambda rather than turning seen into a vector, because the component that writes it would then have to change for no gain. The names run from c0 to c5, so a search for the name plus "<" cannot match another child. For the children passed to Destroy directly, the entry must still show P as the parent, now exactly once. For children that go only because P goes, I check the number of calls and not the parent they see, since the present test makes no claim about that.

The expectations follow from the engine's documented contract: Destroy takes the object and its children, and OnDestroy comes when the destruction takes effect. That a child queued ahead of its own parent is not visited twice probably rests on the engine skipping objects that are already gone, and this is the behaviour the {1, 4} example should pin down. The counts have to be read before the closing Destroy(p) and Step, while seen holds only what this one frame wrote.

@@ -94,10 +94,17 @@
     // Destroy only marks the object; no callback runs inside the call.
     EXPECT_TRUE(g_Log.empty());
     engine.Step();
-    // The frame may log updates ahead of the destruction, so only the last two entries are
-    // checked: OnDisable, then OnDestroy.
+    // The frame may log updates ahead of the destruction, so the order is checked on the last two
+    // entries only: OnDisable, then OnDestroy.
+    ASSERT_GE(g_Log.size(), 2u);
     EXPECT_EQ(g_Log.back(), "a.OnDestroy");
     EXPECT_EQ(g_Log[g_Log.size() - 2], "a.OnDisable");
+    // Neither may have come earlier in the frame as well.
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "a.OnDestroy"), 1);
+    g_Log.clear();
+    engine.Step();  // nothing is called on it any more
+    EXPECT_TRUE(g_Log.empty());
 }
 
 TEST_F(EngineTest, DestructionTakesEffectAtFrameEndAndRefsReadAbsent) {
@@ -215,9 +222,20 @@
         for (int i : c.destroyed) GameObject::Destroy(children[static_cast<size_t>(i)]);
         if (c.parentToo) GameObject::Destroy(p);
         engine.Step();
-        for (int i : c.destroyed) {
+        const auto timesSeen = [&seen](const std::string& entry) {
+            int times = 0;
+            for (size_t at = seen.find(entry); at != std::string::npos; at = seen.find(entry, at + 1)) ++times;
+            return times;
+        };
+        // Every child that goes gets OnDestroy once, whether destroyed by name, through P or both;
+        // a child that stays gets none.
+        for (int i = 0; i < 6; ++i) {
             const std::string name = "c" + std::to_string(i);
-            EXPECT_NE(seen.find(name + "<P "), std::string::npos) << "still under its parent in OnDestroy: " << seen;
+            const bool named = std::count(c.destroyed.begin(), c.destroyed.end(), i) > 0;
+            EXPECT_EQ(timesSeen(name + "<"), (named || c.parentToo) ? 1 : 0) << name << " in: " << seen;
+            if (named) {
+                EXPECT_EQ(timesSeen(name + "<P "), 1) << "still under its parent in OnDestroy: " << seen;
+            }
         }
         // `p` is dangling from here on in this case, so the loop moves on before the checks that
         // use it.
